The assembler can only put out bytes that the source spells out one by one. Reserving a buffer, aligning a table or reaching a fixed address means counting zeros by hand and recounting after every change above them.

Add three directives: `fill size`, `align boundary` (a power of two) and `pad address`. Each writes zeros, or a pattern after a comma, given as db items or as `db`/`dw` with operands, repeated and cut off where the gap ends. Negative sizes, bad boundaries, passed addresses and sizes using labels not yet defined must be faults. Existing sources, including labels with these names, must assemble as before.

Today a statement that starts with a name is `db`, `dw` or a list of hex bytes, and any other word ends in "unknown directive '%s'". All three forms put out exactly the bytes that the source spells out. A 64-byte buffer is therefore 64 written zeros, and a table that has to start on a multiple of 16 needs a hand-counted run of zeros that goes wrong as soon as something above it grows.

The need comes in three shapes: a number of bytes, a distance to the next multiple, and a distance to a known address. They differ only in how the size of the gap is found, and what goes into the gap is the same question each time. So I want three small functions, `Fill`, `Align` and `Pad`, that compute a size, and one function, `Gap`, that puts the bytes out.

The three passes set the main constraint. The first pass lays out the bytes and defines the labels, so the size of a gap has to be final in that pass. If a size named a label further down, that label's address could itself depend on the size. `Term` already reports this case by turning `known` false and using 0 as the value. For a `db` operand that is harmless, because the number of bytes does not depend on the value, but for a gap it would give a wrong layout.

I could repeat the layout pass until the addresses settle, but some sources would never settle, and the fault would be hard to explain. Refusing a size that is not known in the first pass is simpler and predictable. To make the message useful, `Term` remembers the word it could not resolve, so the fault names the label. A name that is defined nowhere gets the same message, which still points at the right word. The pattern is different: its values do not affect the size, so it may name labels defined later.

For the pattern I reuse `Operands`, which already reads comma-separated items with texts, characters and sums. `Gap` remembers where the pattern starts and reads it again until the gap is full. The alternative is to read it once and copy the bytes, but in the first two passes nothing is written, so the copy would need a buffer or a special case for the last pass. Reading again costs some time on a large gap, which I accept for the simpler code.

A pattern may also start with `db` or `dw`. `Term` refuses both words as values, so this is not ambiguous. The `dw` form is worth having because a table of 16-bit addresses filled with one default entry is a natural use, and splitting an address into two bytes by hand is not possible with only plus and minus.

The last repetition rarely ends exactly where the gap does, so `Put` gets a check against a new member, `gapEnd`. Once `offset` reaches it, further bytes of the pattern are dropped. This check has to come before the capacity check, because otherwise a gap that ends exactly at the room would fail on bytes that are only going to be cut off. Outside a pattern `gapEnd` is -1, which `offset` never equals.

An empty gap is legitimate: `align 4` at an aligned address has nothing to add. With a pattern, `Gap` still reads it once, so a bad value in it is reported whether or not the gap happens to be empty, and `Put` drops all of its bytes. The loop always ends, because every reading either fails or offers at least one byte; `Operands` refuses an empty text in quotes.

As an example, take origin 0x4000 and the source `db 'AB' | align 4 | table: dw 1`. Under the present lines it fails with "unknown directive 'align'". Under the new ones `Address()` is 0x4002 at the directive, `-Address() & 3` is 2, and the output is 41 42 00 00 01 00 with `table` at 0x4004. Alignment counts from the address and not from the offset, since the address is what a label holds. The mask also works for a negative origin, which the signed type allows.

As a second example, `fill 5, dw 0x1234` fails today with "unknown directive 'fill'". With the new code the pattern is read three times, and the result is 34 12 34 12 34: the third reading puts out its low byte, `offset` reaches `gapEnd`, and the high byte is dropped. Cutting a word in half may look odd, but one rule for every pattern is easier to remember than a special fault for odd sizes.

The range message needs care. `PutValue` picks between two fixed texts by `size`, so `fill 2, 300` would complain about `db`, a word that the line does not contain. I pass the directive's name down from `Operands` and build the text in a new `FailRange`. For `db` and `dw` the message comes out character for character as it is now, and the `fill` line says "value 300 out of range for fill".

Compatibility rests on where the new words are recognised. Only `Statement` compares against them, and I leave the check in `DefineLabel` that refuses `db` and `dw` as it is. A source with a label called `fill`, `align` or `pad` therefore keeps working, both where the label is defined and where `dw fill` uses it. None of the three words consists of hexadecimal digits, so no byte list changes its meaning either. I rule out `dd` as a further directive for this reason: it is a valid hex byte today.

A label in front of a directive on the same line is defined before the gap, so `here: align 16` names the first padding byte. To name the aligned address, the label goes after the directive, as in the example above. `DefineLabel` and the new functions take their position from the same `Address` helper, so they cannot disagree about it. The built-in passes its address, buffer and capacity through the unchanged `Assemble` signature, so no caller needs to change, though docs/assembler.md describes the syntax and should gain the new directives separately.

Tests should pin down the two examples, an empty gap with a good and with a bad pattern, and a gap that ends exactly at the capacity, along with one that is a byte longer and must fail. They should also cover `fill -1`, `align 3`, `align 0`, a `pad` to an address already passed, and a size that names a later label, next to a pattern that names a later label and succeeds. A label called `pad` that is defined and then used by `dw` guards existing sources.

@@ -1,8 +1,11 @@
-// The assembler behind "assemble": byte lists, db/dw directives, labels and comments into bytes.
+// The assembler behind "assemble": byte lists, db/dw directives, padding, labels and comments
+// into bytes.
 //
 // source    -> line (('\n' | '|') line)*
 // line      -> (name ':')* [statement] [';' comment]
-// statement -> 'db' item (',' item)* | 'dw' value (',' value)* | hexbyte+
+// statement -> data | hexbyte+ | ('fill' | 'align' | 'pad') value [',' pattern]
+// data      -> 'db' item (',' item)* | 'dw' value (',' value)*
+// pattern   -> data | item (',' item)*
 // item      -> text | value            text: 'characters', not of length 1
 // value     -> term (('+' | '-') term)*
 // term      -> ['+' | '-'] (number | 'c' | name)
@@ -10,6 +13,15 @@
 // The source is read three times: the first pass lays out the bytes and
 // defines the labels, the second resolves every value and checks its range,
 // and only the third writes, so a faulty source leaves the output untouched.
+//
+// The padding directives put out a gap:
+//   fill size       a gap of `size` bytes
+//   align boundary  a gap up to the next multiple of `boundary`, a power of two
+//   pad address     a gap up to `address`, counted from the origin as labels are
+// A gap holds zeros, or its pattern over and over, cut off where the gap ends.
+// Its size shifts everything below it, so it must be known in the first pass:
+// it may only name labels defined above it. The pattern may name any label.
+// A label in front of a padding directive names the first byte of the gap.
 #include "rom/assembler.h"
 
 #include <cstdint>
@@ -27,6 +39,8 @@
 // Numbers beyond this are refused while they are read, long before any sum of
 // them could overflow the 64-bit arithmetic below.
 constexpr int64_t kMaxMagnitude = 0xFFFFFFFFLL;
+// The end of the current gap while no pattern is being read: no offset equals it.
+constexpr int64_t kNoGap = -1;
 
 enum class Pass { Layout, Resolve, Emit };
 
@@ -117,6 +131,13 @@
     std::snprintf(error.message, sizeof error.message, format, number);
     return false;
   }
+  // A value that does not fit the bytes `directive` puts out.
+  bool FailRange(long long number, const char* directive) {
+    error.line = line;
+    std::snprintf(error.message, sizeof error.message, "value %lld out of range for %s", number,
+                  directive);
+    return false;
+  }
   // A word as a zero-terminated text for a message, cut to fit.
   const char* Quote(Word word) {
     int length = word.length < kMaxNameLength ? word.length : kMaxNameLength;
@@ -136,7 +157,11 @@
   }
 
   // ---- output ------------------------------------------------------------
+  // The address of the next byte to be put out.
+  int64_t Address() const { return static_cast<int64_t>(origin) + offset; }
+
   bool Put(int64_t byte) {
+    if (offset == gapEnd) return true;  // the gap is full: the rest of its pattern is cut off
     if (offset >= capacity)
       return FailNumber("output beyond the room of %lld bytes", static_cast<long long>(capacity));
     if (pass == Pass::Emit) output[offset] = static_cast<uint8_t>(byte & 0xFF);
@@ -164,7 +189,7 @@
     Label& label = labels[labelCount++];
     std::memcpy(label.name, word.start, static_cast<size_t>(word.length));
     label.name[word.length] = '\0';
-    label.value = static_cast<int64_t>(origin) + offset;
+    label.value = Address();
     return true;
   }
 
@@ -233,6 +258,7 @@
       } else if (pass == Pass::Layout) {
         value = 0;
         known = false;
+        unresolved = word;
       } else {
         return FailText("undefined label '%s'", Quote(word));
       }
@@ -261,20 +287,21 @@
     }
   }
 
-  // Checks that a resolved value fits the directive and puts it out little-endian.
-  bool PutValue(int64_t value, bool known, int size) {
+  // Checks that a resolved value fits into `size` bytes and puts it out
+  // little-endian; `directive` is named when it does not fit.
+  bool PutValue(int64_t value, bool known, int size, const char* directive) {
     int64_t low = size == 1 ? -128 : -32768;
     int64_t high = size == 1 ? 255 : 65535;
     if (known && (value < low || value > high))
-      return FailNumber(size == 1 ? "value %lld out of range for db" : "value %lld out of range for dw",
-                        static_cast<long long>(value));
+      return FailRange(static_cast<long long>(value), directive);
     for (int i = 0; i < size; ++i)
       if (!Put((value >> (8 * i)) & 0xFF)) return false;
     return true;
   }
 
   // ---- statements --------------------------------------------------------
-  // Reads the comma-separated operands of db (size 1) or dw (size 2).
+  // Reads the comma-separated operands of db (size 1) or dw (size 2), or the
+  // pattern of a padding directive; `directive` is the name for messages.
   bool Operands(int size, const char* directive) {
     if (AtStatementEnd()) return FailText("%s needs at least one value", directive);
     while (true) {
@@ -287,7 +314,7 @@
       } else {
         int64_t value = 0;
         bool known = true;
-        if (!Value(value, known) || !PutValue(value, known, size)) return false;
+        if (!Value(value, known) || !PutValue(value, known, size, directive)) return false;
       }
       if (AtStatementEnd()) return true;
       if (!Match(',')) return FailText("expected ',' before '%s'", QuoteToken(at));
@@ -301,6 +328,85 @@
     return *c != '\0' && *c != '\n' && *c != '\'' && c[1] == '\'';
   }
 
+  // ---- padding -----------------------------------------------------------
+  // Reads the first operand of a padding directive, which decides the size of
+  // the gap. Only a pattern may follow it.
+  bool GapOperand(int64_t& value, const char* directive) {
+    if (AtStatementEnd()) return FailText("%s needs a value", directive);
+    bool known = true;
+    if (!Value(value, known)) return false;
+    if (!known)
+      return FailText("label '%s' must be defined above the gap it sizes", Quote(unresolved));
+    if (!AtStatementEnd() && Peek() != ',')
+      return FailText("expected ',' before '%s'", QuoteToken(at));
+    return true;
+  }
+
+  // Puts out a gap of `size` bytes: zeros, or the pattern after the comma.
+  bool Gap(int64_t size, const char* directive) {
+    const int64_t end = offset + size;
+    if (!Match(',')) {
+      while (offset < end)
+        if (!Put(0)) return false;
+      return true;
+    }
+
+    // The pattern is a list of db items unless it names its own directive.
+    int unit = 1;
+    SkipBlanks();
+    const char* pattern = at;
+    Word word = ReadWord();
+    if (word.Is("db")) {
+      directive = "db";
+      pattern = at;
+    } else if (word.Is("dw")) {
+      unit = 2;
+      directive = "dw";
+      pattern = at;
+    }
+
+    // Read anew for each repetition, and once even for an empty gap, so that a
+    // fault in the pattern shows whatever the size. Each reading offers at
+    // least one byte; Put drops those beyond the end.
+    gapEnd = end;
+    do {
+      at = pattern;
+      if (!Operands(unit, directive)) return false;
+    } while (offset < end);
+    gapEnd = kNoGap;
+    return true;
+  }
+
+  // 'fill' size [',' pattern]
+  bool Fill() {
+    int64_t size = 0;
+    if (!GapOperand(size, "fill")) return false;
+    if (size < 0)
+      return FailNumber("fill size %lld is negative", static_cast<long long>(size));
+    return Gap(size, "fill");
+  }
+
+  // 'align' boundary [',' pattern]
+  bool Align() {
+    int64_t boundary = 0;
+    if (!GapOperand(boundary, "align")) return false;
+    if (boundary < 1 || (boundary & (boundary - 1)) != 0)
+      return FailNumber("align takes a power of two, not %lld", static_cast<long long>(boundary));
+    // The low bits of the negated address are the distance to the next multiple.
+    return Gap(-Address() & (boundary - 1), "align");
+  }
+
+  // 'pad' address [',' pattern]
+  bool Pad() {
+    int64_t target = 0;
+    if (!GapOperand(target, "pad")) return false;
+    if (target < Address())
+      return FailNumber("pad address was passed %lld bytes ago",
+                        static_cast<long long>(Address() - target));
+    return Gap(target - Address(), "pad");
+  }
+
+  // ---- lines -------------------------------------------------------------
   // hexbyte+ : pairs or single hexadecimal digits separated by blanks.
   bool HexBytes() {
     while (!AtStatementEnd()) {
@@ -355,6 +461,10 @@
       Word word = ReadWord();
       if (word.Is("db")) return Operands(1, "db");
       if (word.Is("dw")) return Operands(2, "dw");
+      // Directives only here: labels may bear these names.
+      if (word.Is("fill")) return Fill();
+      if (word.Is("align")) return Align();
+      if (word.Is("pad")) return Pad();
       if (!IsHexByte(word)) return FailText("unknown directive '%s'", Quote(word));
       at = start;
       return HexBytes();
@@ -373,6 +483,8 @@
   const char* at = nullptr;
   int line = 1;
   int64_t offset = 0;
+  int64_t gapEnd = kNoGap;  // the offset at which the pattern being read is cut off
+  Word unresolved;          // the last name met in the first pass before its definition
   Label labels[kMaxLabels];
   int labelCount = 0;
   char quoted[kMaxNameLength + 1] = {};
